When a pixel check in the camera window tests fails, its output says too little. A stored JPEG colour that is off gives only a false condition, the board's corner pixels appear as large decimal numbers, and a crop picture that does not match the board names no pixel. That crop failure is also reported inside a shared helper, so it does not show which drag went wrong, and the test runs on. The failure text should name the pixels and colours in readable form, and a crop mismatch should stop the test at its own line. What passes or fails must stay the same.

The pixel checks in these tests decide correctly, but they explain badly. There are three kinds of them: a decoded JPEG pixel against the frame it came from, the board's corner pixels against the grabbed frame, and the crop window's whole picture against the board beneath it. Each one loses the information that a person needs in order to know what the window drew wrongly.

The JPEG checks wrap `nearlyEqual` in `QVERIFY`. The helper reduces two colours to a bool, so on failure Qt Test can only repeat the expression and say that it is false. Suppose the stored pixel (10, 10) reads 0xff2878c8 and the frame pixel is 0xff4078c8. Red is then 40 against 64, a difference of 24, which is not below 24, so the check fails. None of those numbers reaches the output.

The board corners are compared with `QCOMPARE` on `QRgb`, which is an unsigned integer. A corner of 0xff2878c8 where 0xff2878b4 belongs is printed as 4280842440 against 4280842420. Both values are there, but nobody sees at a glance that blue is off by 20. As hexadecimal text the same pair reads #ff2878c8 and #ff2878b4, and the channel is obvious.

The crop check has two weaknesses. `QCOMPARE` on two `QImage` values reports that they are not the same, without a position or a colour when only pixels differ. It also sits in `verifyCropShowsTheBoard`, a void member of `Camera`. The failure location is therefore the helper's line, and the `return` hidden in the macro leaves only the helper. `draggingKeepsTheCropOnTheBoard` calls it after three different drags, so a failure does not tell which drag it belongs to, and the remaining drags still run.

I want the comparisons to produce text instead of a bool. A function that returns an empty `QString` when all is well, and a description otherwise, can be checked with `QCOMPARE(difference, QString())`. When that fails, Qt Test prints the actual string, which is exactly the description. The check also stands directly in the test function, so the reported line is the right one and the test stops there.

The alternative is `QVERIFY2` with a message built at each check. That needs either a named variable per check or the two colours fetched twice, once for the condition and once for the message. Another route is to keep the void helper and test `QTest::currentTestFailed()` after each call, which would stop the test but still report the helper's line and name no pixel. Returning the text solves both problems with one line per check.

For the JPEG pixels I keep `nearlyEqual` as it is, because its tolerance is the actual rule and must not move. `jpegPixelDifference` takes both images and both positions, asks `nearlyEqual`, and describes the pair only when it says no. The example above then gives "JPEG pixel (10, 10) is #ff2878c8, source pixel (180, 41) is #ff4078c8". With a source red of 63 the difference is 23, so the result is empty and the check passes, just as it does now. Both positions belong in the text because the stored pixel and the frame pixel differ by the picture shift and the crop origin.

The image comparison must not become weaker when it stops being a direct `QCOMPARE`. That macro also fails for images of different size, format or device pixel ratio, so `imageDifference` looks at those first and names the sizes when they differ. It then walks the pixels, counts the differing ones and remembers the first in reading order. At the end it still asks `QImage`'s own `==`, so that a difference which `pixel()` does not reveal remains a failure.

The count is worth having next to the first position. One wrong pixel suggests an edge or rounding fault, while nearly all of the 170×244 crop differing suggests a picture that was not refreshed after the move. Walking every pixel through `pixel()` is slower than comparing memory, but the largest crop in these tests is 299×417, about 125,000 pixels, and the comparison happens only a few times.

For the board corners I compare `colourText` of both sides. This is as strict as comparing the `QRgb` values, since `QColor::HexArgb` writes all four channels, alpha included, with two digits each. Leaving alpha out would look tidier, but it would let a transparent corner pass for an opaque one. `QColor` arrives with the fixture header, so no new include is necessary.

The texts themselves stay plain ASCII. Qt Test escapes other characters when it prints a `QString`, so a multiplication sign between width and height would come out as a code point. I therefore write sizes with the letter x. Each description is also one short sentence, so that it is not cut off in the output.

On the `Camera` struct the void check becomes `cropDifference`, which returns the text for the crop's own geometry. Its four callers, one after the grab and three after the drags, each compare it with an empty string. The conditions under which these tests pass are unchanged. What differs is that a crop mismatch now ends the test function at once instead of letting it continue. No test of the helpers themselves seems necessary, because every passing run goes through their empty result, and the failing texts can be checked by temporarily shifting one expected position.

@@ -59,6 +59,59 @@
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// The texts below end up in failure messages. They stay ASCII, because the test log escapes every
+// other character of a string.
+
+// A colour with its alpha, as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names a JPEG's pixel and the source pixel it was made from when their colours are not nearly
+// equal; empty when they are.
+QString jpegPixelDifference(const QImage& jpeg, const QPoint& at, const QImage& source, const QPoint& from)
+{
+    const QRgb stored = jpeg.pixel(at);
+    const QRgb drawn = source.pixel(from);
+    if (nearlyEqual(stored, drawn))
+        return QString();
+    return QStringLiteral("JPEG pixel %1 is %2, source pixel %3 is %4")
+        .arg(pointText(at), colourText(stored), pointText(from), colourText(drawn));
+}
+
+// Says how an image differs from the one expected, with the first differing pixel in reading
+// order; empty when they are the same.
+QString imageDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1, expected %2").arg(sizeText(shown.size()), sizeText(expected.size()));
+    if (shown.format() != expected.format() || shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pixel format or the device pixel ratio differs");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing > 0)
+        return QStringLiteral("%1 pixels differ, the first at %2 is %3, expected %4")
+            .arg(QString::number(differing), pointText(first), colourText(shown.pixel(first)),
+                 colourText(expected.pixel(first)));
+    // Whatever pixel() does not tell apart still counts as a difference.
+    return shown == expected ? QString() : QStringLiteral("the images differ, but no pixel reads differently");
+}
+
 // Runs `step` on the camera window once it is open modally; the window lets
 // pending messages run while it is being built, so it is looked for again
 // until it is there.
@@ -128,11 +181,12 @@
         QTest::mouseMove(crop(), grip + offset);
         QTest::mouseRelease(crop(), Qt::LeftButton, {}, grip);
     }
-    void verifyCropShowsTheBoard()
-    {
-        // The crop window must show exactly the board pixels under its own geometry, after any
-        // move or clamping.
-        QCOMPARE(crop()->picture(), window->board()->pixelsUnder(crop()->geometry()));
+    // The crop window must show exactly the board pixels under its own geometry, after any move or
+    // clamping; says how it does not, and is empty when it does. Tests compare it with an empty
+    // text themselves, so a failure is reported at their own line and ends them.
+    QString cropDifference()
+    {
+        return imageDifference(crop()->picture(), window->board()->pixelsUnder(crop()->geometry()));
     }
 };
 
@@ -242,7 +296,7 @@
         QVERIFY(convertBmpToJpeg(bmp, jpeg, 75));
         QImage decoded(jpeg, "JPG");
         QCOMPARE(decoded.size(), QSize(170, 244));
-        QVERIFY(nearlyEqual(decoded.pixel(20, 30), image.pixel(20, 30)));
+        QCOMPARE(jpegPixelDifference(decoded, QPoint(20, 30), image, QPoint(20, 30)), QString());
         QFile written(jpeg);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(firstQuantizer(written.readAll()), 8);
@@ -272,9 +326,9 @@
         const QImage frame = SyntheticCaptureService::frame(QSize(640, 480));
         // The board shows the frame shifted by pictureAt (−40, −15), so board (0, 0) is frame (40,
         // 15) and board (559, 449) is frame (599, 464).
-        QCOMPARE(camera.window->board()->picture().pixel(0, 0), frame.pixel(40, 15));
-        QCOMPARE(camera.window->board()->picture().pixel(559, 449), frame.pixel(599, 464));
-        camera.verifyCropShowsTheBoard();
+        QCOMPARE(colourText(camera.window->board()->picture().pixel(0, 0)), colourText(frame.pixel(40, 15)));
+        QCOMPARE(colourText(camera.window->board()->picture().pixel(559, 449)), colourText(frame.pixel(599, 464)));
+        QCOMPARE(camera.cropDifference(), QString());
 
         // Closing is what stores the photo, switches the button back on and fills the picture
         // label.
@@ -296,7 +350,7 @@
         QCOMPARE(jpeg.size(), QSize(299, 417));
         // Stored pixel (10, 10) comes from the frame offset by the picture shift (40, 15) plus the
         // crop origin (130, 16).
-        QVERIFY(nearlyEqual(jpeg.pixel(10, 10), frame.pixel(40 + 130 + 10, 15 + 16 + 10)));
+        QCOMPARE(jpegPixelDifference(jpeg, QPoint(10, 10), frame, QPoint(40 + 130 + 10, 15 + 16 + 10)), QString());
         QVERIFY(!camera.picture.pixmap().isNull());
         // The temporary frame bitmap written during the grab must have been removed again.
         QCOMPARE(frameFilesInTemp(), framesBefore);
@@ -314,15 +368,15 @@
         // crop cannot fit the 240-high board.
         camera.drag(QPoint(-20, 30));
         QCOMPARE(camera.crop()->pos(), QPoint(55, 0));
-        camera.verifyCropShowsTheBoard();
+        QCOMPARE(camera.cropDifference(), QString());
         // 55 + 200 = 255 is past 320 − 170 = 150, so x is held at 150.
         camera.drag(QPoint(200, 0));
         QCOMPARE(camera.crop()->pos(), QPoint(150, 0));
-        camera.verifyCropShowsTheBoard();
+        QCOMPARE(camera.cropDifference(), QString());
         // 150 − 400 is held at the left edge, 0.
         camera.drag(QPoint(-400, -50));
         QCOMPARE(camera.crop()->pos(), QPoint(0, 0));
-        camera.verifyCropShowsTheBoard();
+        QCOMPARE(camera.cropDifference(), QString());
 
         // The stored photo is the crop where it was left.
         camera.window->close();
@@ -330,7 +384,8 @@
         // pixel (5, 5) matches frame pixel (5, 5).
         const QImage jpeg(photoPath(camera.f.dir.path(), camera.window->storedPhoto()), "JPG");
         QCOMPARE(jpeg.size(), QSize(170, 244));
-        QVERIFY(nearlyEqual(jpeg.pixel(5, 5), SyntheticCaptureService::frame(QSize(320, 240)).pixel(5, 5)));
+        const QImage frame = SyntheticCaptureService::frame(QSize(320, 240));
+        QCOMPARE(jpegPixelDifference(jpeg, QPoint(5, 5), frame, QPoint(5, 5)), QString());
     }
 
     void nothingIsStoredWithoutAFrameOnTheBoard_data()
